The X11 window watching code repeats itself. Watching a window and checking for a window manager each ask SDL for the native window information and test for X11 in the same way. The X error handler and the destroy-event check each spell out the rule for recognising the watched window, including the guard for when none is watched. The window manager check also buries its question under the details of reading a property. Please state each of these rules once and make the window manager check easy to read. Results must stay exactly as they are for callers.

Two questions are asked twice in this code. The first is whether SDL can describe a window and whether that window belongs to X11. Both watch_window and window_manager_running answer it by setting info.version, calling SDL_GetWindowWMInfo and comparing info.subsystem with SDL_SYSWM_X11. The second is whether an X id is the watched window. Both on_error and window_lost(event) answer it by testing that watched is not 0 and then comparing the id with watched.

Neither copy is wrong today, but each rule has a detail that is easy to lose. SDL needs info.version to be filled in before SDL_GetWindowWMInfo is called, so a third copy that forgets this would probably fail at run time and not at compile time. The test against 0 matters because 0 is the initial value of watched and means that no window is watched. An error can carry a resourceid of 0, and without the test it would count as a loss.

I will put the two rules into small functions in the unnamed namespace. is_watched takes an id and returns whether it is the watched window. get_x11_info takes the window and a SDL_SysWMinfo to fill, and returns true only when SDL succeeds and the subsystem is X11. The two users of get_x11_info must keep different answers on failure: watch_window simply returns, while window_manager_running returns true, because without X11 there is no reason to doubt full screen. For that reason the helper reports only the fact and leaves the consequence to its caller. Returning a std::optional would also work, but it needs another header and gains little over filling a local variable that both functions already declare.

window_manager_running has a different problem. Its question is short: does the root window carry _NET_SUPPORTING_WM_CHECK with a window in it? The answer is hidden among five output variables, the long XGetWindowProperty call, the comment about missing properties and the XFree. I will move that part into has_window_property, which takes the display, the owning window and the property atom. The function then gets the display, looks up the atom and returns one condition. I considered leaving this block alone because it has only one user, but the mechanics of Xlib and the meaning of the result are easier to check apart.

The order of evaluation has to survive the move. XInternAtom is called with True, so it returns None when the atom does not exist on the server, and today the function returns false at that point without reading any property. In the new condition, check != None stands on the left of &&, so None still ends the evaluation before XGetWindowProperty is reached. Inside the helper, the request keeps offset 0, length 1, False for deletion and XA_WINDOW as the wanted type. The value is still freed whenever Xlib returns one, even if the type or the count does not match.

Two examples for the watched window show that the results agree. Suppose watched is 0 and an error arrives with resourceid 0. The present condition fails at watched != 0, so the error goes on to previous_handler if there is one; is_watched(0) returns false for the same reason, and the error takes the same path. Now suppose watched is 0x1400003 and a DestroyNotify names window 0x1400003. Both forms set lost to true, while a DestroyNotify for 0x1400004 leaves lost unchanged in both.

For the property, take a root window without it on a server where the atom exists. XGetWindowProperty returns Success, but type is None and count is 0, so found is false before and after the change. The comment that explains this case has to move together with the call, since it justifies the checks on type and count.

The window backend calls guard_x11_errors, watch_window, both forms of window_lost and window_manager_running, and none of their signatures change. The new functions are internal, so no header has to follow. A test should pin down that window_manager_running returns false on a bare X server and true once a window manager runs there. It should also check that destroying the watched window makes window_lost() true, while destroying another window does not.

@@ -18,9 +18,33 @@
 bool lost = false;
 int (*previous_handler)(Display*, XErrorEvent*) = nullptr;
 
+// No id matches while watched is 0, which means that no window is watched yet.
+bool is_watched(::Window id) { return watched != 0 && id == watched; }
+
+// Fills info and returns true only when SDL runs the window on X11.
+bool get_x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// True when the property exists on owner and holds a window.
+bool has_window_property(Display* display, ::Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  // A missing property also returns Success, with type None, so type and count must be checked as
+  // well.
+  bool found = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                  &count, &after, &value) == Success &&
+               type == XA_WINDOW && count == 1;
+  if (value) XFree(value);
+  return found;
+}
+
 int on_error(Display* display, XErrorEvent* error) {
   // Errors about other resources still go to the handler that was there before.
-  if (watched != 0 && error->resourceid == watched) {
+  if (is_watched(error->resourceid)) {
     lost = true;
     return 0;
   }
@@ -39,8 +63,7 @@
 
 void watch_window(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!get_x11_info(window, info)) return;
   watched = info.info.x11.window;
   lost = false;
   // SDL leaves these events off by default, and DestroyNotify reaches window_lost(event) through
@@ -51,7 +74,7 @@
 bool window_lost(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && watched != 0 && x.xdestroywindow.window == watched) lost = true;
+  if (x.type == DestroyNotify && is_watched(x.xdestroywindow.window)) lost = true;
   // May be true for an unrelated X event too, once an error has set the flag.
   return lost;
 }
@@ -60,23 +83,11 @@
 
 bool window_manager_running(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!get_x11_info(window, info)) return true;
   // A running window manager names its own window on the root window.
   Display* display = info.info.x11.display;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  // A missing property also returns Success, with type None, so type and count must be checked as
-  // well.
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                  &type, &format, &count, &after, &value) == Success &&
-               type == XA_WINDOW && count == 1;
-  if (value) XFree(value);
-  return found;
+  return check != None && has_window_property(display, DefaultRootWindow(display), check);
 }
 
 #else
